When the custom-scale dialog opens while the selected scale entry is outside the list or has an empty name, it has nothing to offer but the suffix " (copy)". A user who confirms that ends up with a scale whose name says nothing about it. In this case the dialog should suggest a name taken from the notes about to be kept: the common name if they form a well-known scale, otherwise their degrees above the tonic, such as "1 b2 3 5". A selected entry that has a name should still be offered under that name.

The name the dialog offers comes from `scaleName`, which starts as an empty `ZString` and is filled only when `current` lies between 0 and `CountDiscreteValues()` minus one. The dialog appends " (copy)" to whatever it receives. A named selection therefore gives something sensible such as "Major (copy)", while a selection outside the list gives " (copy)" with a leading blank. The existing comment says as much: the dialog then offers the suffix alone.

There is a second way to reach the same result. `GetDiscreteString` copies the text of an entry, and an element's list may hold entries with an empty text. An index inside the list can then still leave `scaleName` empty. Both cases look identical to the user, so I want one test that covers them, namely whether `scaleName` has any length after the lookup.

This matters because the suggestion is what many users will simply accept. The dialog loop accepts any name that is not empty, and " (copy)" is not empty, so it becomes the entry in the scale list. If that happens twice, the list holds two entries that look the same and describe nothing.

The information for a better suggestion is already at hand. Just above the name lookup, `degrees` is filled with every index below `kNotes` whose flag is exactly 1.0, in ascending order. Those indexes are semitones above the tonic, so they identify the scale independently of the key. I can derive a name from them without asking the bay for anything.

I leave the key out of the suggestion on purpose. The flags are relative to the tonic, so a kept scale presumably applies in any key the user selects later. A name such as "C Dorian" would become misleading as soon as the key changes, whereas "Dorian" stays correct.

For the well-known scales I use a table, `kKnownScales`, that pairs a name with a pattern of twelve characters, '1' for a degree in the scale and '0' for one outside it, starting at the tonic. A hexadecimal mask would be shorter, but a reader would have to decode each one to check it. With the pattern, "101011010101" can be read against a keyboard directly. The array inside the struct has `kNotes + 1` characters, so a pattern that is too long does not compile. One that is too short would compile and never match, which is a reason to test the entries.

`DescribeScale` writes the degrees in the same form and compares them with each entry. The patterns in the table are all different, so at most one entry can match and the order of the entries has no effect on the result. The search covers 26 short strings once per save, just before a modal dialog opens, so its cost is irrelevant and a map would gain nothing.

No table can cover every combination of notes, so an unmatched set needs a fallback. I spell out its degrees with the usual interval names from `kDegreeNames`, separated by blanks. It is plain, but it is accurate, and two different sets of notes always give two different texts. A fixed text such as "Custom" would be simpler, yet it would bring back the problem of entries that cannot be told apart.

Take a selection outside the list and the degrees 0, 2, 3, 5, 7, 9 and 10. Under the present lines `scaleName` stays empty and the field shows " (copy)". Under the new lines the pattern is "101101010110", which is the Dorian entry, so the field shows "Dorian (copy)". With the degrees 0, 1, 4 and 7 the pattern is "110010010000", which no entry has. The fallback then gives "1 b2 3 5", and the field shows "1 b2 3 5 (copy)".

I considered using the description for every save, since a user who edits "Major" into something else is still offered "Major (copy)". I decided against it. The code has no record here of whether the notes differ from the selected entry, so a user's own scale called "My Scale" could be offered under a generic name in place of the one they chose. The selected entry's name therefore keeps its priority, and the derived name steps in only when that name is empty.

One edge case remains as it is. If no flag is 1.0, `degrees` is empty, the pattern is all zeros, nothing matches and the formula is empty too. The dialog then offers the suffix alone, exactly as today. There are no notes to describe in that case, and whether such a scale should be kept at all is a separate question, so I only state this in the comment on `DescribeScale`.

Indexing is safe without further checks. The collecting loop stops below `kNotes`, so each degree fits both the twelve-character pattern and the twelve entries of `kDegreeNames`. I build the text in a `std::string`, which needs the `<string>` header, and convert it to a `ZString` from its characters, the same kind of construction the neighbouring code uses for literals. The allocations are harmless, because this code is about to run a modal dialog and so cannot be on the audio thread.

The effect on the rest of the program is small. The dialog still receives a base name and appends its own suffix, the user can still overwrite the field, and the degrees passed on are collected as before. No message, stored value or signature is involved. The comment above the lookup has to change, because it currently promises the suffix alone for a selection outside the list.

A test should pin down the offered name in five situations: a named selection, which keeps its own name even when the notes match a table entry; an index past the end of the list with Dorian notes; an entry inside the list with an empty text and the same notes; an unmatched set such as 0, 1, 4 and 7; and a buffer without any flag at 1.0. It is also worth running each table entry through the dialog once, since a wrong digit in a pattern would otherwise only show up as an unexpected formula.

@@ -1,6 +1,7 @@
 #include "MorwickDocument.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "MorwickCustomScales.h"
@@ -16,6 +17,9 @@
 namespace {
 
 const int32_t kNotes = 12;  // semitones of an octave
+
+// The degrees above the tonic, index 0 to 11 semitones, as a scale formula writes them.
+const char* const kDegreeNames[kNotes] = {"1", "b2", "2", "b3", "3", "4", "b5", "5", "b6", "6", "b7", "7"};
 
 // Pitch transposition steps, index 0 to 24: 12 - index semitones.
 const char* const kPitchSteps[] = {
@@ -36,6 +40,68 @@
 
 const char* const kPitchLabels[3] = {"Pitch Transposition", "Ptch Tns", "PtTs"};
 const char* const kFormantLabels[3] = {"Formant Transposition", "Frmt Tns", "Ftps"};
+
+// A scale known by name. The pattern has one character per semitone from the tonic up: '1' for a
+// degree in the scale, '0' for one outside it. No two entries share a pattern.
+struct KnownScale {
+  const char* name;
+  char pattern[kNotes + 1];
+};
+
+const KnownScale kKnownScales[] = {
+    {"Chromatic", "111111111111"},
+    // Major, minor and their variants
+    {"Major", "101011010101"},
+    {"Minor", "101101011010"},
+    {"Harmonic Minor", "101101011001"},
+    {"Melodic Minor", "101101010101"},
+    {"Harmonic Major", "101011011001"},
+    // Modes
+    {"Dorian", "101101010110"},
+    {"Phrygian", "110101011010"},
+    {"Lydian", "101010110101"},
+    {"Mixolydian", "101011010110"},
+    {"Locrian", "110101101010"},
+    {"Phrygian Dominant", "110011011010"},
+    {"Lydian Dominant", "101010110110"},
+    {"Altered", "110110101010"},
+    {"Hungarian Minor", "101100111001"},
+    {"Double Harmonic", "110011011001"},
+    // Symmetric scales
+    {"Whole Tone", "101010101010"},
+    {"Diminished", "101101101101"},
+    {"Half-Whole Diminished", "110110110110"},
+    {"Augmented", "100110011001"},
+    // Scales of five and six notes, and triads
+    {"Major Pentatonic", "101010010100"},
+    {"Minor Pentatonic", "100101010010"},
+    {"Major Blues", "101110010100"},
+    {"Blues", "100101110010"},
+    {"Major Triad", "100010010000"},
+    {"Minor Triad", "100100010000"},
+};
+
+// `degrees` (each 0 to 11) in the form of KnownScale::pattern.
+std::string ScalePattern(const std::vector<int32_t>& degrees) {
+  std::string pattern(size_t(kNotes), '0');
+  for (int32_t degree : degrees) pattern[size_t(degree)] = '1';
+  return pattern;
+}
+
+// A name for the scale of `degrees` (ascending, each 0 to 11): its common name when it is a known
+// scale, otherwise its formula, such as "1 b2 3 5". Empty for a scale without notes.
+std::string DescribeScale(const std::vector<int32_t>& degrees) {
+  const std::string pattern = ScalePattern(degrees);
+  for (const KnownScale& known : kKnownScales)
+    if (pattern == known.pattern) return known.name;
+
+  std::string formula;
+  for (int32_t degree : degrees) {
+    if (!formula.empty()) formula += ' ';
+    formula += kDegreeNames[degree];
+  }
+  return formula;
+}
 
 }  // namespace
 
@@ -172,10 +238,12 @@
   for (int32_t i = 0; i < kNotes && uint32_t(i) < notes->GetLength(); ++i)
     if (notes->GetData()[i] == 1.0f) degrees.push_back(i);
 
-  // A selection outside the list has no name; the dialog then offers the suffix alone.
+  // The selected entry's own name comes first, whatever the notes are. A selection outside the
+  // list, or an entry with an empty text, has no name; the notes about to be kept then give one.
   const int32_t current = scale->GetDiscrete();
   ZString scaleName("");
   if (current >= 0 && current < scale->CountDiscreteValues()) scaleName = *scale->GetDiscreteString(current);
+  if (scaleName.Length() == 0) scaleName = ZString(DescribeScale(degrees).c_str());
 
   MorwickNameScaleDialog dialog(ZString("SaveCustomScale"), ZApp::GetApplicationIdentifier(), GetApp(), scaleName);
   // A dialog whose nib could not be loaded has nothing to show: the scale is not kept.
